Some checks in the log write failure tests can pass, or have undefined behaviour, when the thing they examine is missing. If neither log member can be read, the rebuilt members still compare as equal. If the single member cannot be read, the scan for zeros behind its last record starts past the end of an empty buffer. A NULL member name is dereferenced, and the stale-member test never confirms that its starting state was reached. These tests guard COMMIT durability, so they should fail with a clear message in such cases. What they expect of the engine should stay.

The weakness is in how these tests read log members. `FileBytes` returns an empty vector when a file cannot be opened, and neither of its callers here looks at the size. An unreadable file is therefore treated as a log with nothing in it, and the checks that follow draw conclusions from that.

The comparison after the rebuild shows this most simply. It is `EXPECT_EQ` on the bytes of `small` and the bytes of `good`. If the test fails to open both, for instance because the path it builds is wrong, it compares two empty vectors and passes, although no byte of a rebuilt member has been looked at. With the new code each member has to be at least `kLogHeaderBytes` long, which is 4096, before the comparison runs. A size of 0 then stops the test with the path in the message. Two real logs are compared exactly as they are now.

The scan in the single-member test is worse, because its result is not even defined. For an empty vector, `RecordLength` at position 4096 returns 0, so `RecordsEnd` finds no record and returns 4096. The test then forms `log.begin() + 4096` on a vector of size 0 and passes it to `std::all_of`, with `log.end()` lying before the start. That can crash, read unrelated memory or appear to succeed. Once the size is known to be at least 4096, the iterator is always valid, because `RecordLength` only accepts a record that fits inside the buffer, so `RecordsEnd` cannot exceed the size.

The same scan has a quieter gap. A file that holds a header and then only zeros also gives `RecordsEnd` equal to 4096, and everything behind that is zero, so the check passes with no record in the log at all. By then `failed` is known to be greater than 1, so at least one commit has succeeded, and this installation has only one member to hold its redo. I therefore also expect the end of the records to lie beyond `kLogHeaderBytes`. I do not count the records against `failed`, since the number of records the engine writes per commit is not something this test should fix.

I want the size check in one fixture helper, `ReadMember`, that fills a vector and asserts on its size. A fatal assertion only leaves the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, and the helper returns `void`, as `ASSERT_GE` requires. Changing `FileBytes` itself would be the obvious alternative, but it lives in a shared header and its empty result is documented there, so other tests may depend on it.

`MemberStatus` has a related fault. It writes `*r.at(2)` for the member name while treating the status column as possibly NULL, and dereferencing an empty optional is undefined. The name should never be NULL, so I report it as a failure and carry on with an empty name, which also makes the map differ from what the tests expect. Rows of other groups are still ignored.

The stale-member test takes its starting state on trust. It commits its rows, kills the server and removes `log1zntr.zan`, ignoring the result of `fs::remove`, which is false when there was no such file. It then expects code 313. If the other member were missing or had never gone stale, a failed start would say little about staleness. I check the status of both members while the server still runs, then require that the stale file is readable and that the removal really removed something. The status has to be queried before `KillServer`, because `m_pSession` needs a live server.

These additions should hold with the engine as it stands. The status expected in the stale-member test is the documented outcome for a member that misses redo while the other one takes it, and both files have to exist for the test to mean anything. The assertions on codes, error text and recovered rows stay as they are. To confirm the new failures by hand, I would point `ReadMember` at a name that does not exist and check that the message carries the path.

@@ -60,9 +60,20 @@
         std::vector<TextRow> rows;
         EXPECT_EQ(s.Query("SELECT group#, status, member FROM v$logfile", &rows), 0);
         std::map<std::string, std::string> out;
-        for (const auto& r : rows)
-            if (r.at(0) == "1") out[fs::path(*r.at(2)).filename().string()] = r.at(1).value_or("");
+        for (const auto& r : rows) {
+            if (r.at(0) != "1") continue;
+            EXPECT_TRUE(r.at(2).has_value()) << "a member of group 1 has no name";
+            out[fs::path(r.at(2).value_or("")).filename().string()] = r.at(1).value_or("");
+        }
         return out;
+    }
+    // Reads the log member name into *log. Fails the test when the file cannot
+    // be read or is shorter than a log's header: an empty buffer would pass for
+    // a log without records. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadMember(const std::string& name, std::vector<char>* log) {
+        const std::string path = m_pInst->DbFile(name);
+        *log = FileBytes(path);
+        ASSERT_GE(log->size(), kLogHeaderBytes) << path << " is missing or too short for a log";
     }
     // Returns the ids in t, in order.
     std::vector<std::string> Ids(TestSession& s) {
@@ -102,7 +113,11 @@
         EXPECT_EQ(Ids(again), Range(1, kRows));
         EXPECT_EQ(MemberStatus(again),
                   (std::map<std::string, std::string>{{small, ""}, {good, ""}}));
-        EXPECT_EQ(FileBytes(m_pInst->DbFile(small)), FileBytes(m_pInst->DbFile(good)));
+        std::vector<char> smallLog;
+        std::vector<char> goodLog;
+        ASSERT_NO_FATAL_FAILURE(ReadMember(small, &smallLog));
+        ASSERT_NO_FATAL_FAILURE(ReadMember(good, &goodLog));
+        EXPECT_EQ(smallLog, goodLog);
         ASSERT_EQ(again.LogOff(), 0);
         TearDown();
     }
@@ -112,9 +127,14 @@
     Prepare(2, "log1bzntr.zan");
     if (IsSkipped() || HasFatalFailure()) return;
     for (int i = 1; i <= kRows; ++i) ASSERT_EQ(CommitRow(*m_pSession, i), 0) << "row " << i;
+    ASSERT_EQ(MemberStatus(*m_pSession),
+              (std::map<std::string, std::string>{{"log1bzntr.zan", "STALE"}, {"log1zntr.zan", ""}}));
     m_pInst->KillServer(SIGKILL);
+    // The stale member is still there to be used by mistake.
+    std::vector<char> staleLog;
+    ASSERT_NO_FATAL_FAILURE(ReadMember("log1bzntr.zan", &staleLog));
     // The member that holds every commit is lost; the stale one lacks some.
-    fs::remove(m_pInst->DbFile("log1zntr.zan"));
+    ASSERT_TRUE(fs::remove(m_pInst->DbFile("log1zntr.zan"))) << "there was no member to lose";
     TestSession again;
     const int rc = again.Start(m_pInst->StartupText(), 2);
     const std::string text = again.ErrorText(rc);
@@ -135,8 +155,11 @@
     }
     ASSERT_GT(failed, 1) << "the log should fill after a few commits";
     // Nothing of the failed commit is left behind its last good record.
-    const std::vector<char> log = FileBytes(m_pInst->DbFile("log1zntr.zan"));
-    EXPECT_TRUE(std::all_of(log.begin() + static_cast<std::ptrdiff_t>(RecordsEnd(log)), log.end(),
+    std::vector<char> log;
+    ASSERT_NO_FATAL_FAILURE(ReadMember("log1zntr.zan", &log));
+    const size_t recordsEnd = RecordsEnd(log);
+    EXPECT_GT(recordsEnd, kLogHeaderBytes) << "the commits that succeeded left no record";
+    EXPECT_TRUE(std::all_of(log.begin() + static_cast<std::ptrdiff_t>(recordsEnd), log.end(),
                             [](char c) { return c == 0; }));
     // The member stays in use: once there is room again, commits go on.
     ASSERT_TRUE(m_pRoom->Unlimit(m_pInst->DbFile("log1zntr.zan")));
